The tests for the runtime file only ever judge the built BASICODE.BAS, which is expected to pass. If a check stops recognising faults, for instance because no assignments are found in a line any more, the tests can stay green and protect nothing. We want proof that the format, entry point and variable checks each report a small file with one known fault, and accept harmless lines that look similar. Text after an apostrophe remark should not count as code, and a stray entry number should be reported once, not twice. The built file must face the same rules as today.

The three tests read the built BASICODE.BAS and walk its numbered lines. They check the format, the line numbers and the variables. All three have only one input, and that input is meant to be correct. So the tests show that the shipped file passes, but they never show that a wrong file would fail.

The variable check is the weakest in this respect. It loops over whatever assigned_names returns for each line. If that function returned an empty vector for every line, the inner loop would never run, and KeepsToItsOwnNames would pass without having judged a single name. A small slip while changing the text handling in assigned_names could cause this, and the other two tests would not notice, because they do not use it.

The entry point check is better protected, because it compares the collected numbers with a fixed set, so an empty list of lines fails there. Even so, nothing shows that an extra number is caught, or that one absent number among many is caught. The same holds for the format rules: each is a condition that the built file satisfies, and nobody sees it react to a violation.

The remedy is to run the same checks on small made-up files with one planted fault each. For that, the checks must accept a file as text instead of reading it themselves. I turn the three test bodies into functions, expect_loadable, expect_entry_points and expect_own_names, which take a const std::string&. The RuntimeFile tests keep their names and pass the result of built_file() to these functions.

One alternative is to let each check return a list of complaints and compare that list with the expected one. That would mean rewriting every assertion as a condition plus a message, with the risk of changing a bound on the way. GoogleTest already has what I need in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure whose message contains a given text. With them the existing assertions can stay as they are, and the conditions for the built file are literally the ones used on the made-up files.

Another alternative is to test only assigned_names on a few strings. That would cover the reader but not the rule that uses its result, and it would leave the format and number checks unproven. Going through the check functions exercises both the reading and the judging, so this is the more useful level.

The demand for exactly one failure exposes an awkward spot in the entry point check. Take a file with all entry points plus a line 960. At present EXPECT_TRUE fails for 960, the number is then inserted into found anyway, and EXPECT_EQ(found, entries) fails a second time for the same cause. I insert a number into found only when it belongs to the set. Then 960 gives one failure saying that it is no entry point, and the final comparison is left to report absent ones. The verdict on any file is unchanged, because an extra number still fails the first assertion.

The set of entry numbers moves out of the test to namespace scope as k_entries, with the same values. The made-up file can then be built from it: line 0 followed by a bare RETURN at each number. Cutting that file off before line 950 removes one entry point, and the comparison must fail with its new message. Adding line 955 must be accepted, because only multiples of ten are compared with the set.

While choosing harmless lines for the variable check, I find a real mistake in the reader. The loop in assigned_names stops at REM outside a string, but BASICA also starts a remark with an apostrophe. For the text OA=1 ' X=2:X=3 the present loop copies everything into code, so the X=3 after the colon is left standing as a statement and X is taken for an assigned variable. The same remark written with REM is dropped correctly.

With the apostrophe added to the break condition, code for that text ends after OA=1 and its blank, and X is no longer found. The test is still guarded by !in_string, so an apostrophe inside a quoted string does not cut the line. This change can only remove text that BASICA ignores, so it cannot make the built file fail where it passes today.

I deliberately do not widen what counts as an assignment in this step. Recognising further statement forms would judge the shipped runtime by rules that it has not been held to so far, and whether it meets them has to be checked against the file first. The aim here is to pin down the forms that the reader handles, not to extend the contract.

For the format check I plant a missing final CR LF, a 1Ah byte, a repeated line number, a line numbered 1000, a lone LF, and a file that does not begin with line 0. The first two end in a fatal failure, because ASSERT leaves expect_loadable at once, so they need EXPECT_FATAL_FAILURE. That macro cannot use local variables in its statement, which is no obstacle, as both inputs are plain literals. The length limit deserves both sides: the number 20, its blank and 252 letters make 255 characters and must pass, while one more letter makes 256 and must fail.

For the variable check, each planted line assigns X in a different way: directly, in FOR, in LINE INPUT, after THEN, after ELSE, and behind a string that contains REM. Every one must produce the text 20 assigns X. The last one matters because a reader that took the quoted REM for a remark would lose the rest of the line. A DIM must be refused as well. On the other side, both kinds of remark, a string that contains colons and equals signs, and a comparison after IF must pass without complaint. SCOPED_TRACE names the text in question if one of these cases breaks.

The comment at the top also has to change. It says that the three tests walk the list and that each reads the file anew, which is no longer right once the checks are functions and some tests use made-up input. Nothing outside this group of tests depends on the change: the functions live in the unnamed namespace, and read_file is called as before. The only new requirement is the gtest-spi.h header, which belongs to the library already in use.

@@ -1,6 +1,7 @@
 // The runtime file as BASICA and the programs merged behind it need it: plain lines that load
 // and concatenate, every entry point present and no other line a program might call by
 // mistake, and no variable of the program's touched except the results of the entry points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 namespace {
 
 // Reads BASICODE.BAS from the build directory and checks it as text, without running any BASIC.
-// runtime_lines cuts the file into numbered lines, and the three tests walk that list: one checks
+// runtime_lines cuts the file into numbered lines, and three functions walk that list: one checks
 // the format, one the line numbers, one the variables. For the last, assigned_names reduces a line
-// to its statements and returns the names they assign. The tests share no state and each reads the
-// file anew, so their order does not matter.
+// to its statements and returns the names they assign. The RuntimeFile tests hand these functions
+// the built file. The RuntimeFileChecks tests hand them made-up files, most with one planted fault
+// that must be reported, so that a check gone blind fails as well. The tests share no state, so
+// their order does not matter.
 struct Line {
     int number;
     std::string text;  // after the number and its blank
@@ -49,7 +52,7 @@
         if (text[i] == '"') in_string = !in_string;
         // Dropping remarks and blanking strings keeps a colon or an equals sign inside them from
         // passing for part of a statement.
-        if (!in_string && text.compare(i, 3, "REM") == 0) break;
+        if (!in_string && (text[i] == '\'' || text.compare(i, 3, "REM") == 0)) break;
         code += in_string ? ' ' : text[i];
     }
     // A statement after THEN or ELSE has no colon before it, so both words are turned into one:
@@ -85,10 +88,12 @@
     return names;
 }
 
-TEST(RuntimeFile, LoadsAndConcatenates) {
-    const std::string file = testing_support::read_file(TOONWERK_BINARY_DIR "/BASICODE.BAS");
-    ASSERT_FALSE(file.empty()) << "the build copies runtime/BASICODE.BAS";
-    EXPECT_EQ(file, testing_support::read_file(TOONWERK_SOURCE_DIR "/runtime/BASICODE.BAS"));
+std::string built_file() {
+    return testing_support::read_file(TOONWERK_BINARY_DIR "/BASICODE.BAS");
+}
+
+// The three checks take the file as text, so that a made-up one can stand in for the built one.
+void expect_loadable(const std::string& file) {
     ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
     for (char c : file) {
         ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\r' || c == '\n')
@@ -105,27 +110,26 @@
     EXPECT_EQ(file.rfind("0 GOTO 1000", 0), 0u) << "RUN starts the program";
 }
 
-TEST(RuntimeFile, EntryPointsAndNothingElseAtTheirNumbers) {
-    const std::set<int> entries{20,  100, 110, 120, 150, 200, 210, 220, 250, 260,
-                                270, 280, 300, 310, 330, 350, 360, 400, 450, 500,
-                                540, 560, 580, 600, 620, 630, 650, 950};
+const std::set<int> k_entries{20,  100, 110, 120, 150, 200, 210, 220, 250, 260,
+                              270, 280, 300, 310, 330, 350, 360, 400, 450, 500,
+                              540, 560, 580, 600, 620, 630, 650, 950};
+
+void expect_entry_points(const std::string& file) {
     std::set<int> found;
-    for (const Line& line :
-         runtime_lines(testing_support::read_file(TOONWERK_BINARY_DIR "/BASICODE.BAS"))) {
+    for (const Line& line : runtime_lines(file)) {
         if (line.number % 10 == 0 && line.number != 0) {
-            EXPECT_TRUE(entries.count(line.number))
+            EXPECT_TRUE(k_entries.count(line.number))
                 << line.number << " is no entry point: a program calling it would run it";
-            found.insert(line.number);
+            if (k_entries.count(line.number)) found.insert(line.number);
         }
     }
-    EXPECT_EQ(found, entries);
+    EXPECT_EQ(found, k_entries) << "every entry point is present";
 }
 
-TEST(RuntimeFile, KeepsToItsOwnNames) {
+void expect_own_names(const std::string& file) {
     const std::set<std::string> results{"HO", "VE", "HG", "VG", "IN", "IN$",
                                         "CN", "RV", "FR", "SR$", "SD"};
-    for (const Line& line :
-         runtime_lines(testing_support::read_file(TOONWERK_BINARY_DIR "/BASICODE.BAS"))) {
+    for (const Line& line : runtime_lines(file)) {
         EXPECT_EQ(line.text.find("DIM"), std::string::npos)
             << line.number << ": a program's own DIM CC must work";
         for (const std::string& name : assigned_names(line.text)) {
@@ -137,4 +141,55 @@
     }
 }
 
+TEST(RuntimeFile, LoadsAndConcatenates) {
+    const std::string file = built_file();
+    ASSERT_FALSE(file.empty()) << "the build copies runtime/BASICODE.BAS";
+    EXPECT_EQ(file, testing_support::read_file(TOONWERK_SOURCE_DIR "/runtime/BASICODE.BAS"));
+    expect_loadable(file);
+}
+
+TEST(RuntimeFile, EntryPointsAndNothingElseAtTheirNumbers) { expect_entry_points(built_file()); }
+
+TEST(RuntimeFile, KeepsToItsOwnNames) { expect_own_names(built_file()); }
+
+TEST(RuntimeFileChecks, CatchAFileThatDoesNotLoad) {
+    EXPECT_FATAL_FAILURE(expect_loadable("0 GOTO 1000"), "file.substr(file.size() - 2)");
+    EXPECT_FATAL_FAILURE(expect_loadable("0 GOTO 1000\r\n20 \x1A\r\n"), "no 1Ah: 26");
+    EXPECT_NONFATAL_FAILURE(expect_loadable("0 GOTO 1000\r\n20 REM\r\n20 REM\r\n"), "in order");
+    EXPECT_NONFATAL_FAILURE(expect_loadable("0 GOTO 1000\r\n1000 REM\r\n"),
+                            "the program's lines are its own");
+    EXPECT_NONFATAL_FAILURE(expect_loadable("0 GOTO 1000\r\n20 REM\n30 REM\r\n"),
+                            "CR LF only: 20");
+    EXPECT_NONFATAL_FAILURE(expect_loadable("20 RETURN\r\n"), "RUN starts the program");
+    // The number, its blank and 252 letters: 255 characters, the longest line allowed.
+    const std::string longest = "0 GOTO 1000\r\n20 " + std::string(252, 'A');
+    expect_loadable(longest + "\r\n");
+    EXPECT_NONFATAL_FAILURE(expect_loadable(longest + "A\r\n"), "256 vs 255");
+}
+
+TEST(RuntimeFileChecks, CatchAStrayOrMissingEntryPoint) {
+    std::string file = "0 GOTO 1000\r\n";
+    for (int number : k_entries) file += std::to_string(number) + " RETURN\r\n";
+    expect_entry_points(file + "955 RETURN\r\n");
+    EXPECT_NONFATAL_FAILURE(expect_entry_points(file + "960 RETURN\r\n"), "960 is no entry point");
+    const std::string without_last = file.substr(0, file.find("950 "));
+    EXPECT_NONFATAL_FAILURE(expect_entry_points(without_last), "every entry point is present");
+}
+
+TEST(RuntimeFileChecks, CatchNamesOfTheProgram) {
+    for (const std::string text :
+         {"X=1", "FOR X=1 TO 3", "LINE INPUT #1,X", "IF OA=1 THEN X=2",
+          "IF OA=1 THEN OB=2 ELSE X=3", "OA$=\"REM\":X=1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(expect_own_names("20 " + text + "\r\n"), "20 assigns X");
+    }
+    EXPECT_NONFATAL_FAILURE(expect_own_names("20 DIM OA(3)\r\n"), "a program's own DIM CC");
+    // X stands in a remark, in a string or in a comparison: nothing is assigned to it.
+    for (const std::string text :
+         {"OA=1:REM X=2:X=3", "OA=1 ' X=2:X=3", "SR$=\"X=1:X=2\"", "IF X=1 THEN RETURN"}) {
+        SCOPED_TRACE(text);
+        expect_own_names("20 " + text + "\r\n");
+    }
+}
+
 }  // namespace
